In the game boxes of a pair, some boxes can stand past the event's best-of count. Some of these accept typing and others do not, and nothing on screen says why. Pointing at such a box should explain it, so the director knows what to do.

The loop in show_game_boxes decides for each box whether it is visible and whether it is enabled. A box below count is always enabled. A visible box past count is enabled only when its text or its stored game is not empty. That rule is sensible, but the director sees only its result: one extra box takes the cursor, the next is greyed, and neither gives a reason. The enabled one matters most, because it looks like an ordinary place for a score although the game lies past the count.

I want the explanation on the box itself, so a tooltip fits. Extending the Label3 caption would be the other obvious way, but one caption would then have to describe several boxes in different states, and the label probably has little room to grow. A message box on opening would interrupt a director who only wants to look. The tooltip changes no layout, no saved value and no existing text. The wording goes into a small helper, past_count_tip, and the enabled condition gets a name, open, so that the tooltip and setEnabled cannot disagree.

Take a count of 5 and a pair with seven boxes, where the sixth is empty in both lists and the seventh holds a stored game. Under the present lines, the sixth is disabled, the seventh is enabled, and this loop gives neither a tooltip. With the new lines, the sixth says "Game 6 is past the best-of count of 5: nothing can be typed here." and the seventh says "Game 7 is past the best-of count of 5: leave this box empty when you save." Boxes one to five get an empty tooltip.

The tooltip is set on every pass over all the boxes, including hidden ones, so a hint from one pair cannot remain when the boxes next show another. This also overwrites any tooltip set on Text5 elsewhere; there is probably none, but that should be checked. A test should pin down both wordings, the empty tooltip within the count, and that the hint is gone after a pair without extra games is opened.

@@ -11,6 +11,18 @@
 #include "roundrobin/standings.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a game box past the best-of count says where the director points at it: why it
+// differs from the others, and what is left to do there (`open`: it can be typed into).
+std::string past_count_tip(int game, int count, bool open)
+{
+    return "Game " + std::to_string(game) + " is past the best-of count of " + std::to_string(count) +
+           (open ? ": leave this box empty when you save." : ": nothing can be typed here.");
+}
+
+}  // namespace
 
 rrscores::rrscores() : score_screen("rrscores", entry_game_col)
 {
@@ -137,7 +149,11 @@
     for (int i = 0; i < max_games; ++i) {
         Text5[i]->set_text(i < b ? at(texts, i) : std::string());
         Text5[i]->setVisible(i < b);
-        Text5[i]->setEnabled(i < count || (i < b && (!at(texts, i).empty() || !at(stored, i).empty())));
+        const bool open = i < count || (i < b && (!at(texts, i).empty() || !at(stored, i).empty()));
+        Text5[i]->setEnabled(open);
+        // Set for every box, so that no tip of a pair shown before stays.
+        const bool past_count = i >= count && i < b;
+        Text5[i]->setToolTip(ui::qstr(past_count ? past_count_tip(i + 1, count, open) : std::string()));
         if (i < b) {
             ui::screen::place(Text5[i], boxes_left_ + 600 * i, 3400, 495, 350);
             box_texts_.push_back(at(stored, i));
